`tervalon help show` prints the general usage and ignores the word `show`. A mistyped command only gets "unknown command" above the full listing, with no hint of the intended name.

Please make `tervalon help COMMAND...` show the same help that `tervalon COMMAND --help` gives, for one or several commands, and mention this form in the general usage. An unknown name there should be an error with status 1. Wherever a command name is unknown, similar names should be offered, after the listing where one is printed. Plain `help`, `--help` and `-h` should keep working as they do.

In `run`, the first word is compared with `--help`, `-h` and `help`, and any of the three prints the general usage to `out` and returns 0. Nothing in that branch looks at `args[2]` or anything after it. Someone who types `tervalon help show`, as many command-line programs allow, therefore gets the whole listing and status 0, as if the extra word had been understood.

The text they want already exists. Further down, the loop over `context.args` answers `--help` or `-h` after a command with its usage line, its wrapped summary and, when `writes()` is true, a sentence about the file being changed in place. The gap is only that the word `help` has no way to reach it.

The second weakness sits in the branch for an unknown command. It prints `tervalon: unknown command '...'`, then calls `print_usage(err)` and returns 1. The listing has a usage line and a wrapped summary for each command, so with several dozen commands it is much taller than a normal terminal. The one line that quotes the mistake scrolls away, and the user has to search the listing for a name they nearly typed correctly.

I treat these as one need, which is getting from a word on the command line to the right command's help. If `help` accepts names, it must also answer a wrong name, and that answer should be as useful as the one for a wrong command. So both paths share the same two small functions, `print_unknown` for the message and `print_similar` for the suggestions.

For the help text itself, I move the existing output into `print_command_help` and call it from both places. Writing it a second time in the `help` branch would be shorter today, but the two texts could then drift apart. The function keeps the same strings, the same width and the same flush, so `tervalon show --help` prints what it prints now. The remark that `writes()` is asked before `run` moves with it, because it is still true: `calendar`, for example, decides inside its own `run` whether it edits, so its help carries no sentence about changing the file on either path.

Everything new stays in an unnamed namespace in front of `run`. The functions need only `commands()`, `find_command()` and `C_HelpWidth`, which are public on `TervalonCli`, so the class declaration does not have to change. The shell command also walks `commands()`, and since I leave that function alone, the shell is not affected.

To decide which names resemble a word I use an edit distance that counts inserting, dropping or replacing one character, and also swapping two neighbouring characters, as one step each. The swap matters because it is one of the commonest typing slips. With plain insert, drop and replace, `hsow` would be two steps from `show`, and for a word of four characters I do not want to accept two.

The limit depends on the length of the typed word. Below six characters, one step is allowed, and from six characters on, two. Command names such as `set`, `rm` and `add` are so short that two steps would join names with nothing in common. A longer word can stand a second slip and still point at something recognisable, although now and then a loosely related name will appear beside the right one. That is acceptable, since the line only suggests and never runs anything.

A word of at least two characters that is the beginning of a name also counts, whatever the distance. This helps people who expect abbreviations: `snap` is five steps from `snapshots`, yet the intention is clear. A single letter is excluded from this rule because it would match too many names. I considered running a command when only one name fits, but guessing is wrong for commands that change a file, so the status stays 1.

Take `tervalon help show`. At present `first` is `help`, the general usage goes to `out`, and the status is 0. Afterwards the output is `Usage: tervalon show FILE ID [--now DATE] [--debug] [--html|--text]` followed by the wrapped summary, also on `out` with status 0. `tervalon help show set` prints both help texts with a blank line between them.

Now take `tervalon hsow`. At present `err` receives the unknown command line and the listing, and the status is 1. Afterwards `err` receives the same two parts and then `Did you mean: show?`, still with status 1. I put the suggestion after the listing so that it is the last thing on the screen. For `tervalon help hsow` the message and the suggestion stand alone on `err`, because the user asked about one name and the listing would only bury the answer. The status there becomes 1 instead of today's 0, which is right for a name that does not exist.

Some combinations need a decision. `tervalon help --help` and `tervalon help help` give the general usage today, and reporting `--help` as an unknown command would be silly, so any help word among the names keeps the general usage. `--help` and `-h` as the first word still ignore whatever follows, since flags taking command names would be a different convention. After a command, only the two flags ask for help, not the bare word, because `help` may be a legitimate argument there. That is why I need `is_help_flag` and `is_help_word` separately.

When several names are given and one is wrong, I go on with the rest and return 1 at the end. The known commands' help goes to `out` and the complaint goes to `err`, so nothing that can be answered is lost. If no name is similar, no suggestion line appears at all. The general usage gains the line `tervalon help COMMAND...`, since otherwise nobody would learn of the form. A check that compares the complete usage text character by character would have to take that line into account, though a check for parts of it would not.

Tests should pin down that `help show` and `show --help` produce identical output and status, and that plain `help` and `help --help` both still give the general usage with status 0. For suggestions, `hsow` should offer `show`, `snap` should offer `snapshots`, and `sesion` should offer both `session` and `sessions`. A word such as `qqqq` should produce no suggestion. Finally, `help show qqqq` should print the help for `show` on `out`, name `qqqq` on `err` and return 1.

@@ -4,7 +4,8 @@
  * help listing and the order in which find searches. run reads args[1] as the command or as a
  * general help or version flag, and passes the remaining words to the command in a CliContext. A
  * --help among those words is answered here, and a thrown ZBErrDetails becomes a message and exit
- * status 2.
+ * status 2. The word help with command names after it shows the help of those commands. A name that
+ * no command has is answered with the names similar to it, if there are any.
  */
 #include "AppTervalonDiary/cli/tervaloncli.h"
 #include "AppTervalonDiary/cli/cmdaction.h"
@@ -51,6 +52,7 @@
 #include "LibCore/param/zbparam.h"
 #include "LibCore/textstr/zbtextstr.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Tervalon {
@@ -131,6 +133,7 @@
 {
     out << "Usage: tervalon COMMAND [FILE] [ARGS...]\n"
         << "       tervalon COMMAND --help\n"
+        << "       tervalon help COMMAND...\n"
         << "       tervalon --help | --version\n\n"
         << AppDiaryInfo::C_Title << " on the command line: keep a diary file without the window.\n\n"
         << "Commands:\n";
@@ -169,6 +172,111 @@
         << "  Build Date: " << AppDiaryInfo::C_Date << std::endl;
 }
 
+namespace {
+
+// A typed word of this length or more may be two steps away from a name it is similar to, a
+// shorter one only one step: with two, most of the short names would resemble each other.
+constexpr size_t C_LongWord = 6;
+// A typed word of this length or more is also similar to every name that begins with it.
+constexpr size_t C_MinPrefix = 2;
+
+// The flags that ask for help wherever they stand.
+bool is_help_flag(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// As the first word, or after the word help, the bare word asks for help too.
+bool is_help_word(const std::string& word)
+{
+    return is_help_flag(word) || word == "help";
+}
+
+// The number of steps from a to b, where a step inserts, drops or replaces one character or swaps
+// two neighbouring ones.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table: for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+void print_unknown(const std::string& word, std::ostream& err)
+{
+    err << "tervalon: unknown command '" << word << "'\n";
+}
+
+// Prints the command names similar to word on one line, in registration order; nothing when there
+// are none.
+void print_similar(const TervalonCli& cli, const std::string& word, std::ostream& err)
+{
+    const size_t limit = word.size() < C_LongWord ? 1 : 2;
+    std::string names;
+    for (const CliCommand* command : cli.commands()) {
+        const std::string name = command->name();
+        const bool begins = word.size() >= C_MinPrefix && name.compare(0, word.size(), word) == 0;
+        if (!begins && edit_distance(word, name) > limit)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        err << "Did you mean: " << names << "?\n";
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void print_command_help(const CliCommand& command, std::ostream& out)
+{
+    out << "Usage: tervalon " << command.usage() << "\n"
+        << zb_line_wrap(command.summary(), TervalonCli::C_HelpWidth) << "\n";
+    // writes() is asked before run, so a command whose writes() is set inside run gives its
+    // initial value here.
+    if (command.writes())
+        out << "Changes the file in place; it is saved whole through a temporary file.\n";
+    out.flush();
+}
+
+// Prints the help of each named command, with a blank line between two. An unknown name is reported
+// on err and makes the status 1; the other names are still answered.
+int print_named_help(const TervalonCli& cli, const std::vector<std::string>& names, std::ostream& out,
+                     std::ostream& err)
+{
+    int status = 0;
+    bool printed = false;
+    for (const std::string& name : names) {
+        const CliCommand* command = cli.find_command(name);
+        if (!command) {
+            print_unknown(name, err);
+            print_similar(cli, name, err);
+            status = 1;
+            continue;
+        }
+        if (printed)
+            out << "\n";
+        print_command_help(*command, out);
+        printed = true;
+    }
+    return status;
+}
+
+} // namespace
+
 int TervalonCli::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // With only the program name, usage goes to err with status 1.
@@ -177,8 +285,12 @@
         return 1;
     }
     const std::string& first = args[1];
+    // The word help takes command names. A help word among them asks for the general usage instead.
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    if (first == "help" && !names.empty() && std::none_of(names.begin(), names.end(), is_help_word))
+        return print_named_help(*this, names, out, err);
     // The bare word help counts too, and the general usage then goes to out with status 0.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (is_help_word(first)) {
         print_usage(out);
         return 0;
     }
@@ -188,8 +300,10 @@
     }
     CliCommand* command = find(first);
     if (!command) {
-        err << "tervalon: unknown command '" << first << "'\n";
+        print_unknown(first, err);
         print_usage(err);
+        // The similar names come last, so that the long listing does not scroll them away.
+        print_similar(*this, first, err);
         return 1;
     }
     // The context's args drop the program name and the command word, so args[0] there is the word
@@ -198,13 +312,8 @@
     // --help or -h anywhere after the command shows the command's help instead of running it, even
     // where an option's value would stand.
     for (const std::string& arg : context.args)
-        if (arg == "--help" || arg == "-h") {
-            out << "Usage: tervalon " << command->usage() << "\n" << zb_line_wrap(command->summary(), C_HelpWidth) << "\n";
-            // writes() is asked before run, so a command whose writes() is set inside run gives
-            // its initial value here.
-            if (command->writes())
-                out << "Changes the file in place; it is saved whole through a temporary file.\n";
-            out.flush();
+        if (is_help_flag(arg)) {
+            print_command_help(*command, out);
             return 0;
         }
     try {
